An error in a picture of a level can name a column as well as a line, but the message tests only word errors that carry a line or no position at all. If the line and column were swapped, or the column dropped, these tests would still pass, and a person would be sent to the wrong character. Please cover the wording of picture errors: with line and column, with a line alone, with no line, holding a percent sign, and joined one per line. Also pin down that the level file reader's error names just its line. The program's behaviour stays as it is.

A LevelError carries a line, a detail and a column, and its message() chooses between three shapes. With both a line and a column above zero it uses level_words::at_line_column, filled with line, column and detail. With a line alone it uses level_words::at_line, and otherwise it hands back the detail unchanged. The message tests exercise the second and third shapes, but none of them sets a column. The shape that picture errors need is therefore unchecked here.

The gap matters because line and column are both plain integers. If their order were swapped in the argument list, the code would still compile and every current check would still pass. Take an error of kind bad_picture at line 2, column 5, whose detail says that "?" stands for no cell. It should read: line 2, column 5: "?" stands for no cell. With the two numbers swapped it would read line 5, column 2, and the present checks would not notice. I choose different numbers for line and column, so that a swap shows up in the English text.

I want the check to look at the structure as well as the English. A shell translates from the context, the source phrase and the arguments, so a correct English sentence is not enough. The new test asks for the context "LevelFile", the source at_line_column and exactly three arguments. The first two must hold the values "2" and "5", and the third must be a nested message whose source is no_cell_character. If the detail were flattened into a string too early, the English would look right, but the shell could no longer translate it.

The other combinations of line and column belong next to that case. A column counts characters within a line, so it means nothing when the line is 0. An error with line 0, column 5 and the detail no_rows should read only "the picture has no rows of cells", and its message should be the detail's own phrase. In the opposite case the line is 3 and the column keeps its default of 0. A row of 4 cells where the first has 6 then reads "line 3: the row has 4 cells where the first has 6", with no mention of a column 0.

Percent signs deserve one more case. The existing checks fill a place with "%2" and show that a plain text keeps "100%1 sure" intact. In a picture error the offending character is itself the value, and it can be a bare percent sign. Filling no_cell_character with "%" should give "%" in quotes, followed by "stands for no cell". This uses a real phrase of the level words instead of an invented "Ctx" one, and it belongs beside the other percent checks.

The list test joins two plain texts with "\n", which says little about items that have places of their own. I add two picture errors to it: a second goal at line 2, column 6, and the short row at line 3. Joined, they should give "line 2, column 6: a second goal", then a newline, then the sentence about the row. The word "goal" is a message inside the detail, which is inside the positioned message, which is inside the list. The case therefore also shows that wording reaches through several levels without mixing up the items' numbers.

The reader test needs the matching negative statement. A level file holds one value per line, so a column would add nothing there. The test already expects the English "line 3: the jewel column "goal" is not a whole number", and then indexes args[1] without checking the size. I pin the source to at_line, require exactly two arguments before the indexing, and expect the first to be "3". If the reader's message ever came back with fewer arguments, the test would stop at that assertion instead of reading past the end of the vector.

I consider testing the picture reader itself, but that would need its input format and its own header, and it probably has its own tests. Building LevelError values directly keeps these cases about wording, which is this file's subject. It also needs no new include, because the level error and level phrase headers are already there.

Nothing in the program has to change, since the expected texts follow from the phrases and from the conditions in message(). The comment at the top of the file lists what the tests cover, so it should mention the position of an error too. Every existing check stays as it is, and the new ones only narrow what can go wrong unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages worded in English: places filled once, nested messages worded in turn, lists and counts.
+// Messages worded in English: places filled once, nested messages worded in turn, lists and counts,
+// and the line and column an error names.
 #include "level/author_level.h"
 #include "level/level_error.h"
 #include "level/level_phrases.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(english(phrase("Ctx", "no places: %1")), "no places: %1");
     // A text in no language keeps its percent signs: it has no places to fill.
     EXPECT_EQ(english(plainText("100%1 sure")), "100%1 sure");
+    // A picture's character is a value too, even when it is the sign that starts a place.
+    EXPECT_EQ(english(levelMessage(level_words::no_cell_character, {std::string("%")})), "\"%\" stands for no cell");
 }
 
 TEST(Message, ANestedMessageIsWordedInItsPlace)
@@ -36,6 +39,33 @@
               "the file does not exist");
 }
 
+TEST(Message, AnErrorInAPictureNamesItsLineAndColumn)
+{
+    const LevelError error{LevelError::Kind::bad_picture, 2,
+                           levelMessage(level_words::no_cell_character, {std::string("?")}), 5};
+    EXPECT_EQ(error.describe(), "line 2, column 5: \"?\" stands for no cell");
+    const Message where = error.message();
+    EXPECT_EQ(where.context, "LevelFile");
+    EXPECT_EQ(where.source, level_words::at_line_column);
+    ASSERT_EQ(where.args.size(), 3u);
+    EXPECT_EQ(where.args[0].value, "2");
+    EXPECT_EQ(where.args[1].value, "5");
+    ASSERT_TRUE(where.args[2].message);
+    EXPECT_EQ(where.args[2].message->source, level_words::no_cell_character);
+}
+
+TEST(Message, AColumnIsNamedOnlyBesideALine)
+{
+    // A column counts the characters of a line, so without a line it says nothing.
+    const LevelError no_line{LevelError::Kind::bad_picture, 0, levelMessage(level_words::no_rows), 5};
+    EXPECT_EQ(no_line.message().source, level_words::no_rows);
+    EXPECT_EQ(no_line.describe(), "the picture has no rows of cells");
+    // What is wrong with a whole row has a line and no column.
+    const LevelError whole_row{LevelError::Kind::bad_picture, 3, levelMessage(level_words::row_length, {4, 6})};
+    EXPECT_EQ(whole_row.message().source, level_words::at_line);
+    EXPECT_EQ(whole_row.describe(), "line 3: the row has 4 cells where the first has 6");
+}
+
 TEST(Message, AListOfAnyLengthIsJoinedAndEachItemWordedOnItsOwn)
 {
     EXPECT_EQ(english(listed({})), "");
@@ -48,6 +78,12 @@
     }
     EXPECT_EQ(english(listed(cells)), expected);  // more items than a phrase has places
     EXPECT_EQ(english(listed({plainText("a"), plainText("b")}, "\n")), "a\nb");
+    // Errors of a picture, one a line: each keeps the position it names.
+    const LevelError mark{LevelError::Kind::bad_picture, 2,
+                          levelMessage(level_words::second_mark, {levelMessage(level_words::goal)}), 6};
+    const LevelError row{LevelError::Kind::bad_picture, 3, levelMessage(level_words::row_length, {4, 6})};
+    EXPECT_EQ(english(listed({mark.message(), row.message()}, "\n")),
+              "line 2, column 6: a second goal\nline 3: the row has 4 cells where the first has 6");
 }
 
 TEST(Message, ACountedPhraseHasItsEnglishFormForOne)
@@ -63,6 +99,10 @@
     ASSERT_FALSE(read);
     const Message why = read.error().message();
     EXPECT_EQ(english(why), "line 3: the jewel column \"goal\" is not a whole number");
+    // A level file holds one value a line, so the error names the line alone.
+    EXPECT_EQ(why.source, level_words::at_line);
+    ASSERT_EQ(why.args.size(), 2u);
+    EXPECT_EQ(why.args[0].value, "3");
     // The field's text is a value, the field's name a message of its own.
     const Message& detail = *why.args[1].message;
     EXPECT_EQ(detail.args[1].value, "goal");
